When an update or check dies without recording its end, `list` leaves the run out and `show` says there is no record of it. This lasts until another run happens to begin, so someone looking for the reason an update stopped finds no trace of it. Both should report such a run as "killed" as soon as its process is gone, in the same form that `begin` gives it. Looking at the records must not change the stored file. A run that finishes normally while the records are being read must not appear as killed, and runs whose process still exists stay hidden.

Both `list` and `show` decide what to report by calling `isUnderWay` on an entry, which means that they look for the `kProcess` member. That member says only that nobody has recorded an end. It is there for a run that is working right now, and equally for a run whose process crashed an hour ago. The only thing that turns the second kind into a "killed" entry is `noteKilled`, and according to the comment at the top of the file that happens in `begin`. Until the next run begins, a crashed run is therefore invisible, although this is when somebody is most likely to ask about it.

Suppose that the file holds run 7, which has ended, and run 8, whose `process` member is 4242, and that process 4242 no longer exists. Today `list` returns only run 7, and `show` for 8 throws "there is no record of a run with the number 8", which is misleading because the record is there. With the new behaviour `list` returns run 8 with the outcome "killed", followed by run 7. `show` for 8 returns that record together with its "catalogs" member, if the entry has one.

The obvious solution is to call `noteKilled` on what the readers have read, but that has a race. The readers hold no lock, so a run can record its end and exit after the file has been read and before the process is probed. Say that run 9 is under way when `list` reads the file, then finishes normally, and its process exits. The probe finds no process, and the stale copy still has the `kProcess` member, so a successful run would be reported as killed.

Taking the "runs" lock in the readers would close that gap, but at a price. `HostLock::ofChange` creates a lock file, waits up to five seconds by default and throws if another program keeps the lock. The contract of `list` and `show` mentions no such failure, and looking at records should not depend on being able to create a file. For the same reason I do not let the readers write the "killed" entry back, because that would need the lock too. The file stays as it is until the next `begin` does its own marking.

Instead, I read the file a second time when the first reading contains an unfinished run whose process is gone. A process that is gone can write nothing more, so whatever it recorded is already in the file by then. I remember the numbers of those runs, and in the second reading I mark a run as killed only if its number is among them and it still has the `kProcess` member. In the example, run 9 has lost that member by the second reading and appears with its real outcome. If no run looks dead, the first reading is enough.

A run that appears only in the second reading, or whose process dies after the first probe, is not among the remembered numbers. If it still has the `kProcess` member, it stays hidden for this call, and a later call picks it up once it has ended or its process is gone. If the system has given the old process id to another process, the run still looks alive and also stays hidden, because I leave the existing probe as it is.

A killed run should look the same whether it comes from `begin` or from a reader, so the conversion of one record goes into `asKilled`, which `noteKilled` and the new `readEnded` share. It removes `kProcess` and sets the outcome, and it leaves "end" alone because the end is unknown. `list` still prepends, so the newest run comes first, and it still drops "catalogs". `show` keeps its exception text for numbers that it does not find.

A test should store a run with the id of a child process that has exited and been waited for, and then check `list` and `show` without calling `begin` again. It should expect the outcome "killed", no `process` member and unchanged bytes in the file. A second case should confirm that a run of the test's own process is still missing from `list` and still makes `show` throw. The race is hard to provoke from outside, so it probably has to rest on the argument about the second reading.

@@ -4,11 +4,14 @@
  * "runs", so programs changing it at once do not lose each other's entries. A run under way
  * carries a "process" member with its process id; `end` removes it, and `begin` turns entries
  * whose process has died into "killed" ones. `list` and `show` hide runs that are still under way.
+ * They report a run whose process has died as "killed" too, but take no lock and leave the file as
+ * it is.
  */
 #include "OrvHost/update/RunRecords.h"
 
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -72,18 +75,51 @@
 }
 
 /// The end of a killed run is unknown.
+QJsonObject asKilled(QJsonObject run)
+{
+    run.remove(kProcess);
+    run["outcome"] = "killed";
+    return run;
+}
+
 void noteKilled(QJsonArray& runs)
 {
     for (auto&& entry : runs) {
-        QJsonObject run = entry.toObject();
+        const QJsonObject run = entry.toObject();
         // Runs that ended, or whose process still exists, are left as they are.
         if (!isUnderWay(run) || !isProcessGone(run))
             continue;
-        run.remove(kProcess);
-        run["outcome"] = "killed";
         // The edited copy must be written back, since `toObject` returns a copy.
-        entry = run;
-    }
+        entry = asKilled(run);
+    }
+}
+
+/// The runs that are no longer under way, oldest first, with those whose process has died as
+/// "killed". Does not change the file.
+/// @throws std::runtime_error if the file cannot be read at this moment
+QJsonArray readEnded(const fileString& root)
+{
+    QJsonArray runs = read(root);
+    std::set<std::int64_t> gone;
+    for (const QJsonValue entry : runs) {
+        const QJsonObject run = entry.toObject();
+        if (isUnderWay(run) && isProcessGone(run))
+            gone.insert(numberOf(run));
+    }
+    // Without the lock, a run may have recorded its end after the first reading and then exited.
+    // A process that is gone writes nothing more, so a second reading shows whether it did.
+    if (!gone.empty())
+        runs = read(root);
+
+    QJsonArray ended;
+    for (const QJsonValue entry : runs) {
+        const QJsonObject run = entry.toObject();
+        if (!isUnderWay(run))
+            ended.append(run);
+        else if (gone.count(numberOf(run)) > 0)
+            ended.append(asKilled(run));
+    }
+    return ended;
 }
 
 } // namespace
@@ -142,21 +178,20 @@
 {
     QJsonArray ended;
     // Prepending reverses the oldest-first file, so the newest run comes first.
-    for (const QJsonValue entry : read(root)) {
+    for (const QJsonValue entry : readEnded(root)) {
         QJsonObject run = entry.toObject();
         run.remove("catalogs");
-        if (!isUnderWay(run))
-            ended.prepend(run);
+        ended.prepend(run);
     }
     return ended;
 }
 
 QJsonObject RunRecords::show(const fileString& root, std::int64_t number)
 {
-    for (const QJsonValue entry : read(root)) {
-        const QJsonObject run = entry.toObject();
-        // A run still under way is treated as if it had no record.
-        if (numberOf(run) == number && !isUnderWay(run))
+    // A run still under way is treated as if it had no record.
+    for (const QJsonValue entry : readEnded(root)) {
+        const QJsonObject run = entry.toObject();
+        if (numberOf(run) == number)
             return run;
     }
     throw std::runtime_error("there is no record of a run with the number " + std::to_string(number));
